The insert rows or columns form spreads its answer over several controls: the kind, the count and the place. Nowhere does it say in one piece what is about to be inserted. It is therefore easy to confirm the right number on the wrong side of the selection, or rows where columns were meant.

Show one plain sentence below the place choices that states the whole insertion. It should follow the kind, count and place as they change, use singular or plural correctly, and speak of list items when the form serves a list. The existing captions stay as they are.

The form collects three answers and leaves them in its public controls: a kind, a count and a place. UpdateLabels is the code that ties words to those answers, and it looks at the kind and at TableMode alone. It sets the text of lbl_count, rb_before and rb_after, and nothing in it reads ud_count or asks which place is chosen. The user has to read the controls one after another and put the result together.

Two cases show the gap. In a table with rows, a count of 3 and rb_after checked, the present code gives "Number of rows:", "Above the selection" and "Below the selection". With a count of 1 and rb_before checked it gives exactly the same three texts. The difference is only in the spin box and in which button carries the mark.

With a summary, the first case reads "Inserts 3 rows below the selection." and the second reads "Inserts 1 row above the selection." With columns, a count of 2 and the place after, it reads "Inserts 2 columns after the current column." A list with a count of 1 and the place before reads "Inserts 1 list item above the selection." Each sentence can be checked at a glance before Ok is pressed.

The wording is the larger part of the work. Today it sits in an if with two branches, and one of them chooses its count caption by TableMode. Adding a singular noun, a plural noun and two place phrases to each case would turn that into a long run of conditionals. I prefer one small record per case, for table rows, list items and columns, and a function that selects the record. UpdateLabels then copies the captions from it, and the sentence is built from the same record, so the captions and the summary cannot disagree about the case.

I considered deriving the place phrase from the radio button text by lowering its first letter. That works for "Above the selection", but "Before current column" would give "Inserts 2 columns before current column.", which lacks an article. Changing the button caption to suit the sentence would alter a text that users already know, and that tests may check. So the record holds the place phrases separately, and the three existing captions keep their exact wording.

The singular applies only when the count equals 1, and any other count takes the plural. The form starts with a count of 1, so the singular is the first thing a user sees, and a fixed plural would look wrong at once. A form such as "row(s)" would avoid the test, but it reads poorly, and "list item(s)" reads worse. The strings are plain English literals like the rest of the form, so a simple comparison is enough here.

The summary must also be refreshed at the right times. The constructor now connects only the toggled signal of rb_rows to UpdateLabels, because until now only the kind affected the wording. The count and the place matter as well from here on, so ud_count and rb_before need connections too. One button of the place pair is enough, for the reason that the existing comment gives for the kind: the group is exclusive, so rb_before toggles whichever of the two is chosen. That comment should now cover both groups.

QSpinBox::valueChanged has an overload that takes text in Qt 5, so I name the int version with QOverload, which compiles on Qt 6 as well. By default the spin box emits this signal while the user types, so the sentence follows the keyboard as well as the arrows. If the field is cleared for a moment, the spin box keeps its last valid value, and the sentence goes on stating that value. By default the spin box also returns to it if the field is left empty.

The label needs an owner, and the class declares no member for it. A member would mean changing the class declaration for something that no caller has to read. The form's controls carry object names, so I name this label in the same way and let UpdateLabels find it under panelMain. The constructor creates the label before it first calls UpdateLabels, so the lookup succeeds from the first call. The lookup runs once per change of an answer, which costs nothing noticeable in a form this small.

TableMode is a public field that callers set before the form is shown, so the sentence written during construction always speaks of table rows. That is corrected on showing, because the code that checks rb_rows again calls UpdateLabels afterwards, whether or not a toggled signal came. Its comment explains the call by the count caption, and the same reason now holds for the summary, so I extend the comment. The columns case still needs no look at TableMode, and that remark belongs with the function that selects the record.

For the layout, the label goes directly below rb_after and above the stretch, so the controls above it keep their order. I turn on word wrap so that a longer sentence breaks onto a second line instead of raising the minimum width of the form as the text changes. A QLabel takes no keyboard focus by default, so the tab order should be unaffected.

A test should construct the form and expect "Inserts 1 row above the selection.", then set the count to 3 and check rb_after, expecting the sentence to follow each step. It should choose columns and check the three captions together with the sentence, so that the captions are pinned to their present texts. Finally it should set TableMode to false, show the form and expect the sentence to speak of list items, with a count of 1 and a count of 2 to cover both noun forms.

@@ -1,7 +1,8 @@
 /*
  * Asks for a count, a kind and a place, and inserts nothing itself; the answers stay in the public
  * controls. The constructor sets rows, a count of 1 and the place before the selection. FormShow
- * then fits the form to TableMode, and UpdateLabels rewords it whenever the kind changes.
+ * then fits the form to TableMode. UpdateLabels rewords it whenever an answer changes, and keeps a
+ * one-sentence summary of the insertion below the place buttons.
  */
 #include "properties/gui/tables/insert_rows_columns_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace vlm::props {
@@ -21,6 +23,42 @@
 W* InsertRowsColumnsNamed(W* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// What the form says about one kind of insertion. The summary has its own place phrases, because
+// the button captions stand alone and do not all read well inside a sentence.
+struct InsertRowsColumnsWording {
+  const char* countLabel;
+  const char* beforeButton;
+  const char* afterButton;
+  const char* one;
+  const char* many;
+  const char* beforePlace;
+  const char* afterPlace;
+};
+
+constexpr InsertRowsColumnsWording kInsertTableRows = {
+    "Number of rows:", "Above the selection", "Below the selection",
+    "row", "rows", "above the selection", "below the selection"};
+constexpr InsertRowsColumnsWording kInsertListItems = {
+    "Number of list items:", "Above the selection", "Below the selection",
+    "list item", "list items", "above the selection", "below the selection"};
+constexpr InsertRowsColumnsWording kInsertColumns = {
+    "Number of columns:", "Before current column", "After current column",
+    "column", "columns", "before the current column", "after the current column"};
+
+// Columns need no look at tableMode, since FormShow puts a list on rows.
+const InsertRowsColumnsWording& InsertRowsColumnsWordingFor(bool tableMode, bool rows) {
+  if (!rows) return kInsertColumns;
+  return tableMode ? kInsertTableRows : kInsertListItems;
+}
+
+// The whole insertion in one sentence, such as "Inserts 3 rows above the selection."
+QString InsertRowsColumnsSummary(const InsertRowsColumnsWording& wording, int count, bool before) {
+  return QString("Inserts %1 %2 %3.")
+      .arg(count)
+      .arg(QString(count == 1 ? wording.one : wording.many))
+      .arg(QString(before ? wording.beforePlace : wording.afterPlace));
 }
 
 }  // namespace
@@ -62,13 +100,19 @@
   placeGroup->addButton(rb_after);
   column->addWidget(rb_before);
   column->addWidget(rb_after);
+  // Wrapping keeps a longer sentence from widening the form.
+  auto* summary = InsertRowsColumnsNamed(new QLabel(panelMain), "lbl_summary");
+  summary->setWordWrap(true);
+  column->addWidget(summary);
   column->addStretch();
   rb_rows->setChecked(true);
   rb_before->setChecked(true);
 
-  // Watching one button is enough: the group is exclusive, so rb_rows toggles whichever kind is
-  // chosen.
+  // Watching one button of each group is enough: the groups are exclusive, so rb_rows toggles
+  // whichever kind is chosen, and rb_before whichever place.
   connect(rb_rows, &QRadioButton::toggled, this, [this] { UpdateLabels(); });
+  connect(rb_before, &QRadioButton::toggled, this, [this] { UpdateLabels(); });
+  connect(ud_count, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { UpdateLabels(); });
   connect(btn_Ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
   UpdateLabels();
@@ -85,21 +129,18 @@
   // place stay as they were.
   rb_rows->setChecked(true);
   // If rb_rows was already checked, no toggled signal comes, and list mode would still say "Number
-  // of rows:".
+  // of rows:" and speak of rows in the summary.
   UpdateLabels();
 }
 
-// The columns branch needs no look at TableMode, since FormShow puts a list on rows.
+// The summary label has no member of its own, so it is found by its object name.
 void Tweb_insertcolsrows_frm::UpdateLabels() {
-  if (rb_rows->isChecked()) {
-    lbl_count->setText(TableMode ? "Number of rows:" : "Number of list items:");
-    rb_before->setText("Above the selection");
-    rb_after->setText("Below the selection");
-  } else {
-    lbl_count->setText("Number of columns:");
-    rb_before->setText("Before current column");
-    rb_after->setText("After current column");
-  }
+  const auto& wording = InsertRowsColumnsWordingFor(TableMode, rb_rows->isChecked());
+  lbl_count->setText(wording.countLabel);
+  rb_before->setText(wording.beforeButton);
+  rb_after->setText(wording.afterButton);
+  auto* summary = panelMain->findChild<QLabel*>("lbl_summary");
+  summary->setText(InsertRowsColumnsSummary(wording, ud_count->value(), rb_before->isChecked()));
 }
 
 }  // namespace vlm::props
